Restructure the server part of an archive run so that it can be read and changed safely. Today `run_archive_task` picks the servers, refreshes the OCR configuration and decides each server's fate in one long body. The outcome of a server that fails before any mail is read is written out twice in full, and whether the pause between servers happens depends on scattered `continue` statements. We want each of these stages to stand on its own, and that failure outcome to be described once. Scan-log lines, results, their order and the pauses must stay exactly as they are.

The part of `run_archive_task` that follows the archive record does three different jobs in a row. It decides which servers take part, it refreshes the cloud OCR configuration when attachments are to be downloaded, and it gives each selected server its turn. All three are written inline, so the run's overall sequence is hard to see between the details of each job.

The loop over the servers is the worst of it. One iteration can end in five ways: the run has no archive record, the server is the manual-import one, the account list cannot be loaded again, the account has been removed meanwhile, or the account is archived as it is held now. These outcomes sit at two levels of nesting, and three of them leave the iteration through `continue`.

Two of those outcomes are the same thing with a different cause. The missing record and the failed reload each emit "[服务器 {}/{}] [{}] 归档失败: {}" as an error line with progress 100, then build a `lib::ArchiveServerResult` with the server's id, its name and the cause, and push it to `run.results`. If one copy gains a field or a changed text and the other does not, the page shows two kinds of failure for no reason. Nothing in the code warns about that.

The removed account is a near relative. It emits a line with the same "[服务器 {}/{}] [{}]" head, the same server name and the same progress of 100, but the type is "info" and no result is pushed. I want that difference to be visible as a difference, not to be something one finds by comparing three similar `emit_scan_log` calls argument by argument.

So I introduce two small helpers next to `run_log`. `server_end_log` writes the one scan-log line that ends a server's turn, with the wording after the head and the type given by its caller. `fail_server` uses it for the failure text and then pushes the failed result. Both failure paths call `fail_server`, and the removed account calls only `server_end_log`, which says directly that it leaves no result.

I consider reusing `server_log` for these lines, since it also writes the server's name into both name arguments. It takes a `ServerWorkState`, though, and at this point no such state exists. Filling one just to log a line would suggest that the server's work has begun, which is precisely what has not happened. A helper that takes the `lib::EmailServer` fits better.

The turn itself becomes `archive_server`. It looks up the position in `run.selected`, takes the manual-import branch directly, and otherwise asks `account_as_held_now` first. The pause needs care here. At present `pace(200ms)` is reached only after `run_manual_import_server` or `run_mail_server`, because every other path continues past it. I keep it as the last statement of `archive_server`, with plain returns on the two early paths, and I state the rule in the comment so that nobody has to derive it from the control flow.

The missing record stays a decision of `run_archive_task` and does not move into `archive_server`. It is a property of the whole run: the comment at `record_error` already says that every server fails with that cause. The loop then reads as one question, whether the run has a record, and two possible calls. It also keeps `archive_server` free of a parameter that would have the same value for every server.

References deserve a check, because the code overwrites the account in place. `server` refers to an element of `run.servers`, and the reloaded account is moved into that element before `run_mail_server` gets it. `archive_server` does the same with the same reference, so the run keeps seeing the edited account at its old position. `fail_server` appends only to `run.results`, which is a different vector, so it cannot invalidate that reference. The failure and removal lines still use the name loaded at the start, since they are written before the move.

The selection becomes `select_servers`. Its internal order matters: the built-in manual-import server has to be appended before the positions are computed, because `next_archive_source_server` picks only from the list as it stands, and a server appended afterwards would not be selected. Today that holds because the statements happen to be in the right order. Inside one function with that purpose the dependency is easier to see and harder to break, and I note it in a comment. Reading `predefined_emails` through `run.options` is safe, since that pointer is set to the same options object that `run_archive_task` receives.

The OCR refresh becomes `refresh_ocr_config`. A failed refresh is not an error of the run: it writes a log warning and a scan-log warning, and the run goes on. With the warning path returning early, the success path needs no `else`. The condition on `options.download_attachments` stays with the caller, where the line about the enabled download is decided in the same way. I do not skip the refresh when the record is missing. That could be argued for, but it would change what such a run does, and this work is not meant to do that.

As a first example, take two selected servers named "工作" and "个人" and a record that fails with "disk I/O error". Under the present lines the page gets "[服务器 1/2] [工作] 归档失败: disk I/O error" and "[服务器 2/2] [个人] 归档失败: disk I/O error", both of type "error" with progress 100, and two failed results with that cause follow, with no 200 ms pause after either. Under the new lines `fail_server` runs twice, puts the same text together from the head and "归档失败: " plus the cause, and pushes the same two results, again without the pause.

As a second example, take three mail accounts of which the second, "个人", is deleted while the first is being archived. The present lines write "[服务器 2/3] [个人] 已从邮箱列表中删除，不再归档" as "info", push nothing for it and go straight to the third. In the new lines `archive_server` gets an empty optional, writes the same line through `server_end_log` and returns before the pause. The number 2/3 still comes from the place in the selection, so the third server remains 3/3.

The signature of `run_archive_task` does not change, so the commands, the benchmark and the fault test that call it are unaffected. The new helpers stay in the unnamed namespace, because no other part of the pipeline has a use for them yet. Tests should pin down the parts where a slip would be silent: that both early failures give the same line shape and the same result fields, that a removed account gives an "info" line and no result, and that an account edited during the run is archived with its new values. Existing tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,26 @@
   lib::emit_scan_log(run.app, message, type, std::nullopt, std::nullopt, 0, std::nullopt);
 }
 
+// The one scan-log line of a server whose turn ends before its branch runs:
+// `outcome` after its place in the run and its name.
+void server_end_log(const ArchiveRunContext& run, const lib::EmailServer& server, std::uint32_t position,
+                    std::uint32_t count, std::string_view outcome, std::string_view type) {
+  lib::emit_scan_log(run.app, fmt::format("[服务器 {}/{}] [{}] {}", position, count, server.name, outcome), type,
+                     server.name, std::nullopt, 100, server.name);
+}
+
+// Fails a server of which nothing was archived, for `cause`: its scan-log
+// line and its result.
+void fail_server(ArchiveRunContext& run, const lib::EmailServer& server, std::uint32_t position, std::uint32_t count,
+                 const std::string& cause) {
+  server_end_log(run, server, position, count, "归档失败: " + cause, "error");
+  lib::ArchiveServerResult failed;
+  failed.server_id = server.id;
+  failed.server_name = server.name;
+  failed.error_message = cause;
+  run.results.push_back(std::move(failed));
+}
+
 bool has_manual_import_server(const std::vector<lib::EmailServer>& servers) {
   for (const auto& s : servers)
     if (s.server_type == "manual_import") return true;
@@ -44,6 +64,16 @@
   s.server_address = "local";
   s.username = "manual";
   return s;
+}
+
+// Settles the run's mode and the servers that take part in it. The built-in
+// server joins the list first: the positions are taken from the final list.
+void select_servers(ArchiveRunContext& run) {
+  run.virtual_mode = run.options->predefined_emails.has_value();
+  if (run.virtual_mode && !has_manual_import_server(run.servers)) run.servers.push_back(built_in_manual_import_server());
+  std::size_t cursor = 0;
+  while (const lib::EmailServer* s = lib::next_archive_source_server(run.servers, cursor, run.virtual_mode))
+    run.selected.push_back(static_cast<std::size_t>(s - run.servers.data()));
 }
 
 // The account at `position` of the list loaded at the start, as the list
@@ -62,6 +92,47 @@
   return std::optional<lib::EmailServer>();
 }
 
+// Fetches the cloud OCR configuration anew for the run's downloads. A failure
+// is a warning only: the run goes on with what is in memory.
+void refresh_ocr_config(const ArchiveRunContext& run) {
+  auto synced = cloud_ocr_config::sync_ocr_runtime_config(run.app);
+  if (!synced) {
+    logger::warn(fmt::format("[OCR配置] 归档前刷新失败: {}", synced.error()));
+    run_log(run,
+            fmt::format("⚠ 拉取云端 OCR 配置失败（{}），PDF 阶段将使用已有内存配置或跳过百度 OCR", synced.error()),
+            "warning");
+    return;
+  }
+  auto config = cloud_ocr_config::ocr_runtime_config_snapshot();
+  logger::info(fmt::format("[OCR配置] 归档任务已刷新 runtime 配置: enabled={}, configured={}", config.enabled,
+                           cloud_ocr_config::is_ocr_runtime_configured(config)));
+}
+
+// The turn of the selected server at place `position` (from 1) of `count`.
+// The pause at its end follows only a server whose branch ran.
+void archive_server(ArchiveRunContext& run, std::uint32_t position, std::uint32_t count) {
+  const std::size_t index = run.selected[position - 1];
+  lib::EmailServer& server = run.servers[index];
+  if (server.server_type == "manual_import") {
+    run_manual_import_server(run, server, position, count);
+  } else {
+    // The page may have saved the list since the run began: an account
+    // removed meanwhile is not archived, an edited one is taken as it is now.
+    auto now_held = account_as_held_now(run, index);
+    if (!now_held) {
+      fail_server(run, server, position, count, now_held.error());
+      return;
+    }
+    if (!*now_held) {
+      server_end_log(run, server, position, count, "已从邮箱列表中删除，不再归档", "info");
+      return;
+    }
+    server = std::move(**now_held);
+    run_mail_server(run, server, position, count);
+  }
+  pace(200ms);
+}
+
 }  // namespace
 
 void server_log(const ArchiveRunContext& run, const ServerWorkState& s, std::string_view message,
@@ -129,69 +200,21 @@
       record ? std::nullopt : std::optional<std::string>(record.error());
   run.run_start_text = email::rfc3339_local(now);
 
-  run.virtual_mode = options.predefined_emails.has_value();
-  if (run.virtual_mode && !has_manual_import_server(run.servers)) run.servers.push_back(built_in_manual_import_server());
-  std::size_t cursor = 0;
-  while (const lib::EmailServer* s = lib::next_archive_source_server(run.servers, cursor, run.virtual_mode))
-    run.selected.push_back(static_cast<std::size_t>(s - run.servers.data()));
+  select_servers(run);
 
   run_log(run, fmt::format("开始归档任务... 时间范围: {}", range->label), "info");
   pace(100ms);
   if (options.download_attachments) run_log(run, "已启用附件自动下载功能", "info");
   run_log(run, fmt::format("找到 {} 个邮件服务器，开始智能分类扫描...", run.selected.size()), "info");
   pace(200ms);
-  if (options.download_attachments) {
-    auto synced = cloud_ocr_config::sync_ocr_runtime_config(app);
-    if (!synced) {
-      logger::warn(fmt::format("[OCR配置] 归档前刷新失败: {}", synced.error()));
-      run_log(run,
-              fmt::format("⚠ 拉取云端 OCR 配置失败（{}），PDF 阶段将使用已有内存配置或跳过百度 OCR", synced.error()),
-              "warning");
-    } else {
-      auto config = cloud_ocr_config::ocr_runtime_config_snapshot();
-      logger::info(fmt::format("[OCR配置] 归档任务已刷新 runtime 配置: enabled={}, configured={}", config.enabled,
-                               cloud_ocr_config::is_ocr_runtime_configured(config)));
-    }
-  }
+  if (options.download_attachments) refresh_ocr_config(run);
 
   const auto count = static_cast<std::uint32_t>(run.selected.size());
   for (std::uint32_t p = 1; p <= count; ++p) {
-    lib::EmailServer& server = run.servers[run.selected[p - 1]];
-    if (record_error) {
-      lib::emit_scan_log(app, fmt::format("[服务器 {}/{}] [{}] 归档失败: {}", p, count, server.name, *record_error),
-                         "error", server.name, std::nullopt, 100, server.name);
-      lib::ArchiveServerResult failed;
-      failed.server_id = server.id;
-      failed.server_name = server.name;
-      failed.error_message = record_error;
-      run.results.push_back(std::move(failed));
-      continue;
-    }
-    if (server.server_type == "manual_import") {
-      run_manual_import_server(run, server, p, count);
-    } else {
-      // The page may have saved the list since the run began: an account
-      // removed meanwhile is not archived, an edited one is taken as it is now.
-      auto now_held = account_as_held_now(run, run.selected[p - 1]);
-      if (!now_held) {
-        lib::emit_scan_log(app, fmt::format("[服务器 {}/{}] [{}] 归档失败: {}", p, count, server.name, now_held.error()),
-                           "error", server.name, std::nullopt, 100, server.name);
-        lib::ArchiveServerResult failed;
-        failed.server_id = server.id;
-        failed.server_name = server.name;
-        failed.error_message = now_held.error();
-        run.results.push_back(std::move(failed));
-        continue;
-      }
-      if (!*now_held) {
-        lib::emit_scan_log(app, fmt::format("[服务器 {}/{}] [{}] 已从邮箱列表中删除，不再归档", p, count, server.name),
-                           "info", server.name, std::nullopt, 100, server.name);
-        continue;
-      }
-      server = std::move(**now_held);
-      run_mail_server(run, server, p, count);
-    }
-    pace(200ms);
+    if (record_error)
+      fail_server(run, run.servers[run.selected[p - 1]], p, count, *record_error);
+    else
+      archive_server(run, p, count);
   }
   complete_archive_run(run);
   return std::move(run.results);
